`ApplicationText` can return a text that only a language file declares, even though the program defines a Menu or Error text under the same key. The grid then shows different wording from the application's own command. The program's own text should take precedence, with run-time texts serving only as the fallback.

`ApplicationText` asks `kqx::ResText::Find` for the types "Text", "Menu" and "Error" in turn and returns the first hit. The registry behind `Find` also holds the run-time texts, which a custom language file can create, and their type name is always "Text". If the program has a key only as a Menu text and a language file declares the same key as a Text, the first search already hits the run-time text, and the Menu text is never reached. That contradicts the function's contract, which promises the registered text when the program has one and a text known only by name otherwise.

Take the key "para.Compare", which the program probably registers as a menu text, and a custom file that declares a Text with that key reading "Compare files". At present the "Text" search returns the run-time object, so `CompareText().GetText()` gives "Compare files". With the new lookup that hit is rejected, the "Menu" search follows, and the caller gets the menu's own text. If no Menu or Error text exists either, the final `GetRuntimeText` call should still hand back the run-time object, so "Compare files" remains the answer there.

Moving "Menu" ahead of "Text" would also cure this example, but it would change which text wins when the program itself defines a key under both types. I prefer to keep the order and compare each hit with `FindRuntimeText` for the same domain and key. Run-time texts come last in the registry, so `Find` returns one only when the program has no Text with that key, and a program Text is therefore never hidden by the comparison. When both lookups return null, the helper returns null as well, and the search goes on.

A test should register a Menu text in the "Application" domain, create a run-time text with the same key, and expect the Menu object by address. It should also check that a program Text still wins over both, and that a key known only at run time still yields the run-time object. The comment above the function needs to state the new precedence.

@@ -8,6 +8,17 @@
 
 namespace GridText
 {
+namespace
+{
+// The program's own text of that type in the application's block, or null. Run-time texts stand
+// last in the registry, so Find returns one only when the program has no such text itself.
+const kqx::ResText* FindProgramText(const wxString& type, const wxString& key)
+{
+    const kqx::ResText* text = kqx::ResText::Find(type, "Application", key);
+    return text != kqx::ResText::FindRuntimeText("Application", key) ? text : nullptr;
+}
+}
+
 kqx::ResText LabelIndex("ParameterGrid", "col label index", "Index");
 kqx::ResText LabelNumber("ParameterGrid", "col label number", "Number");
 kqx::ResText LabelGroup("ParameterGrid", "col label group", "Group");
@@ -62,13 +73,14 @@
 kqx::ResTextError CopyErrors("ParameterGrid", "copy errors", "Errors occurred when copying values:");
 kqx::ResText ExportFileTitle("ParameterGrid", "exportCSVFile", "Select export file name");
 
-// Searches the types in the order Text, Menu, Error and returns the first hit, so a key present
-// under two types yields the earlier one. The default counts only when all three searches fail.
+// Searches the program's texts in the order Text, Menu, Error and returns the first hit, so a key
+// present under two types yields the earlier one. A run-time text, such as one that only a language
+// file declares, and the default count only when all three searches fail.
 // The result is a reference to the text object, not a copy.
 const kqx::ResText& ApplicationText(const wxString& key, const wxString& defaultText)
 {
     for (const char* type : {"Text", "Menu", "Error"})
-        if (const kqx::ResText* text = kqx::ResText::Find(type, "Application", key))
+        if (const kqx::ResText* text = FindProgramText(type, key))
             return *text;
     return kqx::ResText::GetRuntimeText("Application", key, defaultText);
 }
